The two stock rack skins are written as long positional calls: nine bare colours followed by two finish values. Nothing next to a colour says what it paints, and two swapped colours compile silently and give a wrong panel. The brightness tests also pick their colours by bare number.

Make the stock skins readable, so that each colour stands beside the role it fills and the order of writing no longer matters. A stock skin that leaves out a role or fills one twice should fail the build. Existing callers must keep compiling and get the same skins and brightness answers as today.

makeEditorRackSkin and makeDefaultRackSkin each consist of one makeRackSkin call with eleven arguments: nine colours, a grain value and a brushed flag. The colours land in skin.colours in the order in which they are written, so the meaning of a colour depends entirely on its position. To find out what 0xff5e655f paints in the editor skin, I have to count to the seventh argument and then look up index 6 in the comment on RackSkin.

The weakness is that all nine parameters have the same type. If someone swaps 0xff272c28 and 0xff5e655f in the editor skin, the compiler accepts it. The label colour then becomes 0xff5e655f, and so does raisedLabelColour, because makeRackSkin copies it from c5. The secondary lettering takes the darker value. The only symptom is a panel that looks slightly wrong.

The same numbering appears in the brightness tests. isLightFace reads skin.colours[0], and isLightSurface chooses between skin.colours[4] and skin.colours[0]. Those lines are correct, but a reader has to know the index table to check them. Naming the roles only for the stock skins would leave this half of the convention implicit, so both tests should use the same names.

I want the role names to stay private to this source file. RackSkin is declared in the header with a plain std::array of nine colours, and the painters index it directly, for example with skin.colours[2] for the rail. An unscoped enum inside a small SkinRole namespace suits this, because its values convert to array indices without a cast, while short names such as label and title stay qualified. Since the underlying type is size_t, the index has the type that std::array expects.

The simplest use of those names would be to default-construct a RackSkin and assign skin.colours[SkinRole::label] and the others one by one. That loses a protection the positional call has today: leaving out an argument does not compile, whereas a forgotten assignment would leave a default-constructed colour in place. Readability should not come at the cost of a new silent failure, so I prefer something that the compiler can check for completeness.

I therefore describe each stock skin as a constexpr table of role and ARGB pairs and check it with a static_assert. StockPalette is an array of exactly SkinRole::count entries, so a tenth entry does not compile. If an entry is missing, the last element is zero-initialised, which gives it role 0, faceTop. In a table that already names faceTop, this is a repeat, and setsEveryRoleOnce returns false. If faceTop itself is the missing role, the zero-initialised element would fill it with the value 0 and pass the role check, so the check also has to reject an entry whose ARGB value is 0. No stock colour is fully zero, since even the two section shades have a non-zero alpha.

The check itself is a bit mask. Each role sets one bit, a bit that is already set means a repeat, and at the end the mask must equal the nine low bits. A repeat always implies that another role is missing, because the table has exactly nine places. For the editor table the mask ends at 0x1ff and the assertion holds. If its title row were mistakenly marked label, the second label row would make the function return false and stop the build.

The tables need constant expressions, and this affects the section shades. sectionShadeDark and sectionShadeLight are juce::Colour objects, and their constructor is probably not constexpr, so I cannot rely on them inside a constexpr table. I give their ARGB values, 0x3d000000 and 0x13000000, names as juce::uint32 constants and build the two public colours from them. The tint then still has a single definition, and the external objects keep their names, types and values. A side benefit is that the stock skins no longer read those namespace-scope objects at run time, so they do not depend on the objects having been initialised first.

makeRackSkin has to stay as it is for callers. The tests of the program call it directly with positional colours, so its signature and its results cannot move. It keeps filling the array in parameter order, and I state there that c0 to c8 follow the order of SkinRole. What it shares with the stock skins is the part after the colours: grain, brushed, rails instead of wood, flat sections and the two label colours. I move that into applyStockFinish, so there is one place that decides those starting values.

One alternative is to let the table builder unpack its nine values into a makeRackSkin call. That would avoid the finish helper, but it would convert named roles back into positions, which is the step I am trying to remove. Writing directly to skin.colours[entry.role] is shorter, and it makes the order of the rows irrelevant.

For the editor skin, the old call puts 0xff272c28 into index 5 and copies it to raisedLabelColour. The new table pairs 0xff272c28 with SkinRole::label, whose value is 5, and applyStockFinish copies the same entry, so both fields are identical. The default skin likewise keeps 0xffd4d6da as its label colour, 0.05f as grain and brushed set to true. Its section entry is still black with alpha 0x3d.

The brightness answers follow in the same way. The editor face 0xffdce0d6 has a perceived brightness of about 0.87, which is above 0.55, so isLightFace returns true before and after. If a caller sets raisedSections on that skin, isLightSurface looks at index 4, which holds black with alpha 0x13. Since the header documents that alpha is ignored, the brightness is 0 and the answer is false, both now and with SkinRole::section. That result may look odd for a light panel, but it is existing behaviour and not part of this task.

A second static_assert ties SkinRole::count to the size of RackSkin::colours. If the record ever gains a tenth colour, this file stops compiling until the new role has a name and both tables have a row for it. What no check can catch is a wrong value beside the right name, but such a mistake can now be found by reading the row.

The compile-time assertions cover completeness, so a run-time test should pin the values instead. It should compare all nine colours, grain, brushed, woodCheeks, raisedSections and both label colours of each stock skin with a makeRackSkin call that uses the present arguments. One more case should set raisedSections and check that isLightSurface switches from the face colour to the section colour. These checks would hold for the present code as well, which is the point, since no caller should notice the change.

@@ -12,13 +12,69 @@
 
 #include <cmath>
 
-// These are translucent black tints that the stock skins pass as their fifth colour; the dark
-// skin's tint is the stronger one.
-const juce::Colour sectionShadeDark { (juce::uint32) 0x3d000000 };
-const juce::Colour sectionShadeLight { (juce::uint32) 0x13000000 };
-
 namespace
 {
+    // The translucent black tints that the stock skins use as their section colour, kept as ARGB
+    // values so that the constexpr palettes can hold them; the dark skin's tint is the stronger one.
+    constexpr juce::uint32 sectionShadeDarkArgb = 0x3d000000;
+    constexpr juce::uint32 sectionShadeLightArgb = 0x13000000;
+} // namespace
+
+const juce::Colour sectionShadeDark { sectionShadeDarkArgb };
+const juce::Colour sectionShadeLight { sectionShadeLightArgb };
+
+namespace
+{
+    // The colour roles of a skin; each value is the role's index in RackSkin::colours.
+    namespace SkinRole
+    {
+        enum Index : size_t
+        {
+            faceTop,            // top of the face gradient; decides whether the face is light
+            faceBottom,         // bottom of the face gradient
+            rail,               // metal rail base
+            railLettering,
+            section,            // section surface
+            label,              // label colour on the face
+            secondaryLettering,
+            title,
+            accent
+        };
+
+        constexpr size_t count = accent + 1;
+    } // namespace SkinRole
+
+    static_assert (std::tuple_size<decltype (RackSkin::colours)>::value == SkinRole::count,
+                   "SkinRole must name every entry of RackSkin::colours");
+
+    struct RoleColour
+    {
+        SkinRole::Index role;
+        juce::uint32 argb;
+    };
+
+    // The colours of one stock skin, one row per role in any order.
+    using StockPalette = RoleColour[SkinRole::count];
+
+    // Meant for static_assert. A row left out is zero-initialised, so it shows up either as a
+    // second faceTop or as the value 0, which no stock colour uses.
+    constexpr bool setsEveryRoleOnce (const StockPalette& palette)
+    {
+        juce::uint32 seen = 0;
+
+        for (const auto& entry : palette)
+        {
+            const juce::uint32 bit = 1u << entry.role;
+
+            if (entry.argb == 0 || (seen & bit) != 0)
+                return false;
+
+            seen |= bit;
+        }
+
+        return seen == (1u << SkinRole::count) - 1u;
+    }
+
     // Made once on first use; the static's destructor drops the reference when the module unloads.
     // A font made earlier keeps its typeface alive through the reference count.
     const juce::Typeface::Ptr& bebasNeueTypeface()
@@ -63,6 +119,30 @@
 
         // The default sans-serif face, bold, so the lettering keeps some weight without its face.
         return juce::Font (height, juce::Font::bold);
+    }
+
+    // Sets everything but the colours, which must be in place already.
+    void applyStockFinish (RackSkin& skin, float grain, bool brushed)
+    {
+        skin.grain = grain;
+        skin.brushed = brushed;
+        // Stock skins start with rails and flat sections; the raised label colour follows the label
+        // role, and the recessed one is fully transparent.
+        skin.woodCheeks = false;
+        skin.raisedSections = false;
+        skin.raisedLabelColour = skin.colours[SkinRole::label];
+        skin.recessedLabelColour = juce::Colour ((juce::uint32) 0);
+    }
+
+    RackSkin makeStockSkin (const StockPalette& palette, float grain, bool brushed)
+    {
+        RackSkin skin;
+
+        for (const auto& entry : palette)
+            skin.colours[entry.role] = juce::Colour (entry.argb);
+
+        applyStockFinish (skin, grain, brushed);
+        return skin;
     }
 } // namespace
 
@@ -146,13 +226,14 @@
 // 0.55.
 bool isLightColour (juce::Colour colour) { return perceivedBrightness (colour) > 0.6f; }
 
-bool isLightFace (const RackSkin& skin) { return perceivedBrightness (skin.colours[0]) > 0.55f; }
+bool isLightFace (const RackSkin& skin) { return perceivedBrightness (skin.colours[SkinRole::faceTop]) > 0.55f; }
 
 bool isLightSurface (const RackSkin& skin)
 {
     // Tests the section colour when raisedSections is set, otherwise the face colour, against the
     // same 0.55 threshold as isLightFace.
-    return perceivedBrightness (skin.raisedSections ? skin.colours[4] : skin.colours[0]) > 0.55f;
+    const auto role = skin.raisedSections ? SkinRole::section : SkinRole::faceTop;
+    return perceivedBrightness (skin.colours[role]) > 0.55f;
 }
 
 //==============================================================================
@@ -161,32 +242,48 @@
                        float grain, bool brushed)
 {
     RackSkin skin;
+    // The parameters c0 to c8 follow the order of SkinRole.
     skin.colours = { c0, c1, c2, c3, c4, c5, c6, c7, c8 };
-    skin.grain = grain;
-    skin.brushed = brushed;
-    // Stock skins start with rails and flat sections; the raised label colour follows c5, and the
-    // recessed one is fully transparent.
-    skin.woodCheeks = false;
-    skin.raisedSections = false;
-    skin.raisedLabelColour = c5;
-    skin.recessedLabelColour = juce::Colour ((juce::uint32) 0);
+    applyStockFinish (skin, grain, brushed);
     return skin;
 }
 
 RackSkin makeEditorRackSkin()
 {
-    return makeRackSkin (juce::Colour (0xffdce0d6), juce::Colour (0xffc6ccbf), juce::Colour (0xff97aba3),
-                         juce::Colour (0xff243230), sectionShadeLight, juce::Colour (0xff272c28),
-                         juce::Colour (0xff5e655f), juce::Colour (0xff1b1f1b), juce::Colour (0xff3a8fd6),
-                         0.035f, false);
+    static constexpr StockPalette palette =
+    {
+        { SkinRole::faceTop, 0xffdce0d6 },
+        { SkinRole::faceBottom, 0xffc6ccbf },
+        { SkinRole::rail, 0xff97aba3 },
+        { SkinRole::railLettering, 0xff243230 },
+        { SkinRole::section, sectionShadeLightArgb },
+        { SkinRole::label, 0xff272c28 },
+        { SkinRole::secondaryLettering, 0xff5e655f },
+        { SkinRole::title, 0xff1b1f1b },
+        { SkinRole::accent, 0xff3a8fd6 }
+    };
+    static_assert (setsEveryRoleOnce (palette), "The editor skin must set each colour role exactly once");
+
+    return makeStockSkin (palette, 0.035f, false);
 }
 
 RackSkin makeDefaultRackSkin()
 {
-    return makeRackSkin (juce::Colour (0xff2e3034), juce::Colour (0xff1d1e21), juce::Colour (0xff141517),
-                         juce::Colour (0xff8a8d93), sectionShadeDark, juce::Colour (0xffd4d6da),
-                         juce::Colour (0xff868a91), juce::Colour (0xfff4f4f2), juce::Colour (0xffe0452f),
-                         0.05f, true);
+    static constexpr StockPalette palette =
+    {
+        { SkinRole::faceTop, 0xff2e3034 },
+        { SkinRole::faceBottom, 0xff1d1e21 },
+        { SkinRole::rail, 0xff141517 },
+        { SkinRole::railLettering, 0xff8a8d93 },
+        { SkinRole::section, sectionShadeDarkArgb },
+        { SkinRole::label, 0xffd4d6da },
+        { SkinRole::secondaryLettering, 0xff868a91 },
+        { SkinRole::title, 0xfff4f4f2 },
+        { SkinRole::accent, 0xffe0452f }
+    };
+    static_assert (setsEveryRoleOnce (palette), "The default skin must set each colour role exactly once");
+
+    return makeStockSkin (palette, 0.05f, true);
 }
 
 //==============================================================================
